Colour values in rich-text markup are only accepted with six or eight hex digits, so the familiar shorthand `#f80` is refused as malformed. Accept `#RGB` and `#RGBA` too, each digit standing for a doubled pair, so authors can write short colours. Longer values keep their meaning.

`ParseMarkupColor` strips the `#` and returns `std::nullopt` unless six or eight characters remain. For `#f80`, `hex.size()` is 3, so the value is refused before any digit is read. In this markup a malformed tag stays in the text as written, so someone who uses the shorthand in a `<color=...>` tag sees the tag itself on screen. The shorthand is common in web colours, and its meaning is unambiguous: `#f80` is `#ff8800`.

The existing loop already does nearly everything needed, because it builds each channel from a high and a low digit. What ties it to the long forms is the fixed stride of two. I can make the number of digits per channel a variable, 1 for lengths 3 and 4 and 2 for lengths 6 and 8, and let the low digit sit at the last position of its group. With one digit per channel, both reads land on the same character, which is exactly the doubling wanted. Expanding the value into a temporary string or writing a second loop would also work, but either adds a copy or repeats the digit check.

With the new lines, `#f80` runs three iterations: 255/255 gives 1, 8 * 16 + 8 = 136 gives 136/255 (about 0.53), and the last channel is 0. Alpha keeps its initial 1. `#f808` runs a fourth iteration and gets an alpha of 136/255. For `#ff8000` the indices are the same as today, so green is still 128/255. Lengths such as 2, 5 and 7 are still refused, and `#fg0` is refused because `HexDigit` returns a negative value for `g`.

A test should pin down that `#f80` equals `#ff8800` and `#f808` equals `#ff880088`, that five digits and a bad digit in a short value still give no colour, and that a six-digit value is unchanged. The comment above the function should describe the short forms. The public header's comment mentions only the long spellings, so it deserves a follow-up.

@@ -96,17 +96,21 @@
 }  // namespace
 
 // Names match exactly, in lower case. A hex value such as "#ff8000" gives 1, 128/255 (about 0.5)
-// and 0.
+// and 0. The short forms "#RGB" and "#RGBA" give each channel one digit, which stands for that digit
+// doubled: "#f80" is the same colour as "#ff8800".
 std::optional<Color> ParseMarkupColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        // Alpha starts at 1 and stays there for the six-digit form, whose loop fills just three
-        // channels.
+        const bool shortForm = hex.size() == 3 || hex.size() == 4;
+        if (!shortForm && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+        const std::size_t digits = shortForm ? 1 : 2;  // per channel
+        // Alpha starts at 1 and stays there for the three- and six-digit forms, whose loop fills
+        // just three channels.
         float channel[4] = {1, 1, 1, 1};
-        for (std::size_t k = 0; k < hex.size() / 2; ++k) {
-            const int hi = HexDigit(hex[2 * k]);
-            const int lo = HexDigit(hex[2 * k + 1]);
+        for (std::size_t k = 0; k < hex.size() / digits; ++k) {
+            // In a short form both reads take the same digit, which doubles it.
+            const int hi = HexDigit(hex[digits * k]);
+            const int lo = HexDigit(hex[digits * k + digits - 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             channel[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
